The table of MIDI songs in the media player tests states only whether each song loads, so a song whose bytes say something other than its name goes unnoticed. The "running status" and "system exclusive and text" songs both misplace a delta time. Make the two songs hold what they are named for, and check the tracks, notes and length of each accepted song, including other tempos and time divisions. The player should be shown to play the accepted songs for their length and to refuse the rejected ones. Pin the limit of 128 tracks too.

MidiCase holds a name, the data and a single valid flag. The test that walks MidiCases() compares that flag with InspectMidiFile(c.data).valid and with what FluidSynthPlays says. That is a good check of acceptance, but it is blind to content: a song can be accepted for reasons that have nothing to do with its name, and the table still agrees with itself. InspectMidiFile also returns tracks, notes and durationSeconds, and this loop looks at none of them.

The blindness matters, because two of the accepted songs are not what they claim to be. I take the "running status" song first. Its second fragment is 00 40 64 00, with a zero at the end that belongs further on. VarLen(2 * kTicksPerSecond) follows, and with 960 ticks per second that is 1920, encoded as 8f 00. Because of the stray zero, a delta time of 0 has already been read when 8f arrives, so 8f is taken as a status byte: a note-off on the sixteenth channel with key 00 and velocity 3c.

The rest of that song follows from the mistake. The bytes 00 00 40 become a second note-off on the same channel through running status, and 00 ff 2f 00 ends the track. The result is well formed, so it loads, but every event is at tick 0. The song therefore lasts 0 seconds instead of 2, and keys 3c and 40 on the first channel are never released. What the case is meant to exercise, releasing notes with a note-on of velocity 0 under running status, does not happen at all.

The "system exclusive and text" song has the opposite fault, a missing zero. After the system-exclusive message comes ff 01 03 61 62 63 with no delta time in front. A reader at that point expects a delta time, so ff 01 is a variable-length number, 127 * 128 + 1 = 16257 ticks, or nearly 17 seconds. The next byte, 03, is not a status byte, so the remainder is probably swallowed as another system-exclusive message through running status. Whatever the loader makes of it, no text event is ever presented.

The remedy for both songs is to put the delta times where they belong. The running status song becomes 00 90 3c 64, then 00 40 64, then 8f 00 3c 00, then 00 40 00 and 00 ff 2f 00. Read by hand, that is two notes at tick 0, both released at tick 1920, so one track, two notes and 2.0 seconds. The text event gets a leading 00, and its song becomes one note of 2.0 seconds.

Correcting the bytes alone would leave the table as blind as before, so each accepted case should also state its tracks, notes and seconds. I put these three into MidiCase as members with default values. The rejected cases then keep their short form, and they need no expectation: a summary whose valid is false promises nothing useful about its other members, so I check the three numbers only when c.valid holds.

I consider computing the expected numbers from the same note lists that build the songs, but most of these cases are deliberately written as raw bytes, and a second small parser in the test could share the mistakes of the first. Literal numbers next to the bytes are easier to verify. Asking FluidSynth for its tick count is another option, but ticks do not cover the tempo, and the length in seconds is what a listener notices.

With the numbers in place, a few more songs are cheap and fill gaps. The same events at 2 * kDivision ticks per quarter note must last 1.0 second, because 1920 ticks are then two quarter notes of half a second. A tempo of 0f4240, one million microseconds per quarter note, stretches a 1920-tick song at the usual division to 4.0 seconds. A format 1 song whose longer track comes first must still last 2.0 seconds and count both notes, which catches code that keeps the length of the last track.

The count of tracks has a documented limit as well: the header of InspectMidiFile says that more than 128 tracks are rejected. I want both sides of that boundary pinned, 128 accepted with 128 tracks and 128 notes counted, and 129 rejected. I keep this in a test of its own that asks only InspectMidiFile, since a song of 128 simultaneous notes is of no use to the cases that are played.

The table is also worth running through the player. The test for files that cannot play has one corrupt song, TwoSecondSong().left(30), and a few files that are not songs, while the table holds many other kinds of bad file. MediaPlayer documents that open() fails on a song FluidSynth cannot load, so every rejected case, written under a .mid name, must make open() return false and leave the mode at NotReady. The loop belongs before the existing SettleEvents() call, so that the check for zero notices covers these files too. The device type has to go back to AutoSelect first, because the last case of the preceding loop sets Sequencer.

For the accepted songs I want the real playback, rendered offline. Each one must open, start, sound in its first half second, and give exactly one notice no earlier than its stated length and no later than that length plus kFadeSeconds. The present text song, with its 16257 stray ticks, would overrun a limit of 2.0 + 4.0 = 6 seconds by a wide margin. The lower bound is weaker, because the fade and the reverb time come after the last event, so the exact length stays the job of the summary check.

For the sound itself I reuse the threshold of 0.005 on the root mean square between a twentieth and a half of a second, the same measure that the neighbouring scale test applies to its first note. All the accepted songs start key 60 at velocity 100 on the first channel, so this is the same piano note. I do not set a threshold near the end of the four-second song, because how far a held piano note has decayed by then depends on the installed sound font.

One awkward dependency goes away along with this. The test that opens songs by extension takes its .rmi file from MidiCases()[5].data, which silently means "whichever case is sixth". Any case inserted earlier in the table would hand it a different song, and it would still pass, since a plain song under an .rmi name opens too. A small RiffSong function that wraps a song in the RIFF container serves both the table and that test, and the wrapper's bytes stay as they are now.

Nothing outside the tests has to change, because all the expectations follow from the MIDI format and from what the headers promise. The one thing I rely on without having confirmed it is that the player unwraps an RMID file before it hands the song to FluidSynth. It probably does so with StandardMidiData, and playing the wrapped song checks exactly that. The cost is a handful of extra synthesizer loads and some offline rendering, which runs faster than real time.

@@ -54,10 +54,22 @@
     return playing;
 }
 
+// The song inside a RIFF "RMID" file, the usual content of an .rmi file.
+QByteArray RiffSong(const QByteArray& song)
+{
+    QByteArray rmid = QByteArray("RMID") + "data" + QByteArray(4, 0) + song;
+    qToLittleEndian<quint32>(quint32(song.size()), rmid.data() + 8);
+    return QByteArray("RIFF") + QByteArray(4, 0) + rmid;
+}
+
 struct MidiCase {
     const char* name;
     QByteArray data;
     bool valid;
+    // What the song holds, counted by hand from its bytes; only for a valid one.
+    int tracks = 0;
+    int notes = 0;
+    double seconds = 0;
 };
 
 std::vector<MidiCase> MidiCases()
@@ -66,26 +78,35 @@
     const QByteArray events = TrackEvents({{0, 2 * kTicksPerSecond, 60}}, 0);
     const QByteArray note = QByteArray::fromHex("00903c64");
     const QByteArray tail = VarLen(2 * kTicksPerSecond) + QByteArray::fromHex("803c0000ff2f00");
-    QByteArray rmid = QByteArray("RMID") + "data" + QByteArray(4, 0) + song;
-    qToLittleEndian<quint32>(quint32(song.size()), rmid.data() + 8);
-    rmid = QByteArray("RIFF") + QByteArray(4, 0) + rmid;
     return {
-        {"plain song", song, true},
+        {"plain song", song, true, 1, 1, 2.0},
+        // Two notes, each released by a note-on of velocity 0 without a status byte.
         {"running status",
-         WithTrack(QByteArray::fromHex("00903c64") + QByteArray::fromHex("00406400") +
-                   VarLen(2 * kTicksPerSecond) + QByteArray::fromHex("3c00004000ff2f00")),
-         true},
+         WithTrack(note + QByteArray::fromHex("004064") + VarLen(2 * kTicksPerSecond) +
+                   QByteArray::fromHex("3c00") + QByteArray::fromHex("004000") +
+                   QByteArray::fromHex("00ff2f00")),
+         true, 1, 2, 2.0},
         {"system exclusive and text",
-         WithTrack(QByteArray::fromHex("00f0057e7f0901f7") + QByteArray::fromHex("ff0103616263") +
-                   note + tail),
-         true},
+         WithTrack(QByteArray::fromHex("00f0057e7f0901f7") +
+                   QByteArray::fromHex("00ff0103616263") + note + tail),
+         true, 1, 1, 2.0},
         {"format 1, two tracks",
          Header(1, 2) + Chunk("MTrk", QByteArray::fromHex("00ff510307a12000ff2f00")) +
              Chunk("MTrk", events),
-         true},
+         true, 2, 1, 2.0},
+        {"format 1, longer track first",
+         Header(1, 2) + Chunk("MTrk", events) +
+             Chunk("MTrk", TrackEvents({{0, kTicksPerSecond, 64}}, 0)),
+         true, 2, 2, 2.0},
         {"no end-of-track event",
-         WithTrack(note + VarLen(2 * kTicksPerSecond) + QByteArray::fromHex("803c00")), true},
-        {"RIFF RMID wrapper", rmid, true},
+         WithTrack(note + VarLen(2 * kTicksPerSecond) + QByteArray::fromHex("803c00")), true, 1, 1,
+         2.0},
+        {"RIFF RMID wrapper", RiffSong(song), true, 1, 1, 2.0},
+        // Twice the ticks in a quarter note: the same events pass in half the time.
+        {"finer time division", WithTrack(events, 0, 1, 2 * kDivision), true, 1, 1, 1.0},
+        // A second for each quarter note instead of half a second.
+        {"tempo of 60 bpm", WithTrack(QByteArray::fromHex("00ff51030f4240") + note + tail), true, 1,
+         1, 4.0},
         {"empty", QByteArray(), false},
         {"text", QByteArray("this is not a song at all, just some text"), false},
         {"header only", Header(0, 1), false},
@@ -256,7 +277,14 @@
 {
     for (const MidiCase& c : MidiCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InspectMidiFile(c.data).valid, c.valid);
+        const MidiFileSummary summary = InspectMidiFile(c.data);
+        EXPECT_EQ(summary.valid, c.valid);
+        if (c.valid) {
+            // Loading is not enough: the song must be read as what its bytes say.
+            EXPECT_EQ(summary.tracks, c.tracks);
+            EXPECT_EQ(summary.notes, c.notes);
+            EXPECT_NEAR(summary.durationSeconds, c.seconds, 1e-9);
+        }
         EXPECT_EQ(FluidSynthPlays(StandardMidiData(c.data)), c.valid);
     }
 }
@@ -269,6 +297,17 @@
                                            QByteArray::fromHex("00903c64") +
                                            QByteArray::fromHex("60803c00")))
                      .valid);
+}
+
+TEST(MidiFileTest, AcceptsAtMost128Tracks)
+{
+    const QByteArray track = Chunk("MTrk", TrackEvents({{0, kTicksPerSecond, 60}}, 0));
+    const MidiFileSummary most = InspectMidiFile(Header(1, 128) + track.repeated(128));
+    ASSERT_TRUE(most.valid);
+    EXPECT_EQ(most.tracks, 128);
+    EXPECT_EQ(most.notes, 128);
+    EXPECT_NEAR(most.durationSeconds, 1.0, 1e-9);
+    EXPECT_FALSE(InspectMidiFile(Header(1, 129) + track.repeated(129)).valid);
 }
 
 TEST(MidiFileTest, MeasuresLengthWithTempoChangesFromAnyTrack)
@@ -370,6 +409,18 @@
         EXPECT_EQ(p.player->mode(), MediaPlayer::Mode::NotReady);
         EXPECT_FALSE(p.player->play());
     }
+    // Nor does any song open that FluidSynth would fail to load.
+    p.player->setDeviceType(MediaPlayer::DeviceType::AutoSelect);
+    int number = 0;
+    for (const MidiCase& c : MidiCases()) {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE(c.name);
+        p.player->setFileName(file(QStringLiteral("rejected%1.mid").arg(++number), c.data));
+        EXPECT_FALSE(p.player->open());
+        EXPECT_EQ(p.player->mode(), MediaPlayer::Mode::NotReady);
+        EXPECT_FALSE(p.player->play());
+    }
     SettleEvents();
     EXPECT_EQ(p.notices, 0);
 }
@@ -385,7 +436,7 @@
         {".mid", file("a.mid", TwoSecondSong())},
         {".MID in capitals", file("B.MID", TwoSecondSong())},
         {".midi", file("c.midi", TwoSecondSong())},
-        {".rmi", file("d.rmi", MidiCases()[5].data)},
+        {".rmi", file("d.rmi", RiffSong(TwoSecondSong()))},
         {"sequencer with another extension", file("e.dat", TwoSecondSong()),
          MediaPlayer::DeviceType::Sequencer},
     };
@@ -549,6 +600,30 @@
     }
 }
 
+// However its file is written, a song that is accepted sounds, and ends when its length says.
+TEST_F(MediaPlayerTest, EveryAcceptedSongPlaysForItsLength)
+{
+    int number = 0;
+    for (const MidiCase& c : MidiCases()) {
+        if (!c.valid)
+            continue;
+        SCOPED_TRACE(c.name);
+        OfflinePlayer p;
+        p.player->setFileName(file(QStringLiteral("accepted%1.mid").arg(++number), c.data));
+        ASSERT_TRUE(p.player->open());
+        ASSERT_TRUE(WaitForSynth(*p.player));
+        ASSERT_TRUE(p.player->play());
+        const double ended =
+            RenderUntil(*p.player, *p.output, c.seconds + 10, [&] { return p.notices > 0; });
+        EXPECT_EQ(p.notices, 1);
+        EXPECT_GE(ended, c.seconds);
+        EXPECT_LE(ended, c.seconds + kFadeSeconds);
+        // Each of these songs begins with the same piano note.
+        const int rate = p.output->sampleRate();
+        EXPECT_GT(Rms(p.output->samples(), size_t(rate / 20), size_t(rate / 2)), 0.005);
+    }
+}
+
 // The songs that travel with the saver, played through the real synthesizer and sound font.
 TEST_F(MediaPlayerTest, EachBuiltInSongIsAudibleForItsWholeLength)
 {
